A picture gives up its one-byte-per-pixel form as soon as a 257th colour is painted, even when most of the earlier colours have since been painted over and no pixel shows them. Such a picture then takes three times the memory and loses its palette for good, although few colours are in use. When the table is full but at least 32 of its 256 colours are unused, the picture should stay paletted and accept the new colour. Pixels must look the same. Colour numbers may change on such a fill, and the comments should say so.

Fill asks NumberOf for the colour's number, and NumberOf returns -1 when the table is full and the colour is new. Fill treats that -1 as final: it calls ToRgb, and from then on the picture holds three bytes per pixel. The table only fills up, because nothing in Fill ever asks whether the colours already in it are still shown by a pixel. The condition that ends the small form is therefore the number of colours ever painted, when the one that matters is the number of colours in use.

A small example shows the gap. Take a picture 10 pixels wide and 1 high, created white, and paint its whole row with 255 further distinct colours, one after another. The table now holds 256 entries, but all ten bytes are 255, so a single colour is in use. One more new colour gets -1 from NumberOf, and today the picture grows from 10 bytes to 30. After the change, the same fill should find 255 unused entries, keep the one colour in use as number 0, enter the new colour as number 1 and set all ten bytes to 1.

To know which numbers are in use, I can either keep a running count per number or look at the bytes when the question arises. Running counts would need a new member in the class, and both Fill and CopyRow would have to read every byte they overwrite, which slows the common case of a picture with few colours. A scan at the moment the table is full costs nothing until then. It also takes account of rows replaced by CopyRow without any code there, since it reads what the picture really holds.

Once the unused colours are known, the freed numbers could be handed out one by one while the rest stay where they are. That needs a list of free numbers to survive between calls, which is again new state in the class. Packing the kept colours at the front of FColours is simpler: the size of the vector goes on saying how many numbers are taken, and the next free number is still the size. The price is one more pass over the bytes to renumber them, and that pass runs only when the scan has shown it is worthwhile. A side benefit is that Colours() no longer lists the dropped colours after such a fill.

The risk in this approach is repeated scanning. If a picture hovers around 256 colours in use and each fill brings a new colour while hiding one old colour, every fill would scan the whole picture to win back a single number. So I want a minimum gain, and I set MinFreed to an eighth of MaxColours, which is 32. After a successful pass at most 224 colours remain, so at least 32 new ones must be entered before the table is full again. An unsuccessful pass leads straight to ToRgb, after which Fill no longer enters the paletted branch.

That makes the boundary exact. With 224 colours in use out of 256, 224 plus 32 is not greater than 256, so the unused ones are dropped. With 225 in use the sum is 257, DropUnused returns false before it has changed anything, and the picture goes to RGB as it does today. The scan happens before the fill writes, so a colour visible only in the stretch about to be painted still counts as used. That can tip a borderline picture into RGB, but it never gives a wrong pixel, and I prefer it to passing the stretch into the helper.

The hash table has to follow the renumbering. Its entries still map the old keys to the old numbers, and taking single keys out of a table that steps over occupied slots would break searches that pass through the emptied slot. Rebuilding avoids that problem: I copy the kept colours, clear FColours, set FNumbers back to -1 and pass each colour to NumberOf in order. DropUnused numbers the kept colours in the order of the table, so entering them in that same order gives exactly the numbers the bytes now hold.

FLastKey needs care here. NumberOf skips the search when a colour repeats the last one, and after the renumbering the remembered number can be wrong. Worse, if the remembered colour is the first of those kept, the shortcut would answer without entering it, and every later colour would be numbered one too low. Resetting FLastKey to UINT32_MAX before the rebuild prevents this, because a key is built from three bytes and cannot take that value. I note this dependency in the comment on NumberOf, since it is easy to miss.

Pictures whose colours really are all in use keep their present outcome. If FromRgb gets 257 pixels in one row, all different, the last pixel still holds number 0 when the 257th colour arrives, so all 256 numbers are in use and the picture turns to RGB. The only extra cost is one scan of the bytes before that conversion.

Callers can notice one more thing: a number read from Row before a Fill may stand for another colour afterwards. The PNG writer passes Row(row) to png_write_row, and it probably takes the palette from the same finished picture with no Fill in between, so it should be unaffected. I still want the rule stated at Row, because so far numbers have been stable for as long as the picture was paletted.

Tests should pin down the overpainting example, checking that Paletted() stays true, that Colours() has two entries and that Rgb() gives the last colour everywhere. Two further cases with 224 and 225 colours in use would fix the boundary. After a successful drop, a test should also paint with one of the kept colours and with one of the dropped ones, comparing Rgb() with a plain reference buffer, since that is where a stale hash entry or a stale FLastKey would show.

@@ -1,13 +1,50 @@
 /*
  * Holds a picture as one byte per pixel, a number into a colour table, while the table has room.
- * When Fill meets a colour that no longer fits, ToRgb rewrites the picture as three bytes per
+ * When Fill meets a colour that no longer fits, DropUnused takes out the colours that no pixel
+ * shows any more. Where that would free too few numbers, ToRgb rewrites the picture as three bytes per
  * pixel, and later fills write colours directly. NumberOf assigns the numbers through a hash
  * table, and Rgb gives the same layout from either form.
  */
 #include "PictureImage.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+
+namespace {
+
+// The fewest numbers worth freeing in a full table. Each attempt reads the whole picture, so at
+// least this many new colours must come between two of them.
+constexpr size_t MinFreed = TPictureImage::MaxColours / 8;
+
+// Takes the colours that no byte refers to out of the table and renumbers the bytes to match. The
+// colours kept stay in their order and move to the front. Returns false, with nothing changed, when
+// fewer than MinFreed colours would go.
+bool DropUnused(std::vector<uint8_t>& bytes, std::vector<TRgb>& colours)
+{
+    std::array<bool, TPictureImage::MaxColours> used{};
+    for (const uint8_t number : bytes)
+        used[number] = true;
+    const size_t inUse = size_t(std::count(used.begin(), used.end(), true));
+    if (inUse + MinFreed > colours.size())
+        return false;
+
+    std::array<uint8_t, TPictureImage::MaxColours> renumbered{};
+    size_t kept = 0;
+    for (size_t number = 0; number < colours.size(); ++number) {
+        if (!used[number])
+            continue;
+        renumbered[number] = uint8_t(kept);
+        colours[kept] = colours[number];
+        ++kept;
+    }
+    colours.resize(kept);
+    for (uint8_t& number : bytes)
+        number = renumbered[number];
+    return true;
+}
+
+} // namespace
 
 TPictureImage::TPictureImage(int width, int height, TRgb fill)
     : FWidth(std::max(width, 0)), FHeight(std::max(height, 0)), FBytes(size_t(FWidth) * size_t(FHeight))
@@ -29,6 +66,8 @@
     return image;
 }
 
+// While Paletted, the numbers in a row hold only until the next Fill: it may drop unused colours
+// and renumber the others.
 const uint8_t* TPictureImage::Row(int y) const { return FBytes.data() + size_t(y) * RowBytes(); }
 
 std::vector<uint8_t> TPictureImage::Rgb() const
@@ -52,7 +91,19 @@
     if (from >= to)
         return;
     if (!FRgbForm) {
-        if (const int number = NumberOf(colour); number >= 0) {
+        int number = NumberOf(colour);
+        if (number < 0 && DropUnused(FBytes, FColours)) {
+            // The hash table still has the old numbers, so it is built again. Entered in the order
+            // of the table, the colours get the very numbers that the bytes now hold.
+            const std::vector<TRgb> kept = FColours;
+            FColours.clear();
+            FNumbers.fill(-1);
+            FLastKey = UINT32_MAX;
+            for (const TRgb& entry : kept)
+                NumberOf(entry);
+            number = NumberOf(colour);
+        }
+        if (number >= 0) {
             std::memset(FBytes.data() + size_t(y) * size_t(FWidth) + size_t(from), number, size_t(to - from));
             return;
         }
@@ -74,7 +125,8 @@
 }
 
 // Gives the colour's number, entering it on first use, or -1 when the table is full and the colour
-// is new. A repeat of the last colour skips the search.
+// is new. A repeat of the last colour skips the search, so FLastKey must be reset whenever the
+// colours are renumbered.
 int TPictureImage::NumberOf(TRgb colour)
 {
     const uint32_t key = uint32_t(colour.R) | uint32_t(colour.G) << 8 | uint32_t(colour.B) << 16;
